In ZebSDKManager, the work the facade does itself is harder to read than it needs to be. InitSDK mixes forwarding with the whole start-up for the case where nothing is attached. The test for an empty callback is written out three times across InitSDK and PlayRewardAd. InitSDK and the GetConfig methods each look up the remote-parameter tool on their own, and GetConfigBool repeats the integer read that GetConfigInt already offers. Please remove this repetition so that each method shows its decision at a glance. Callback order, the login count, ad results and config values must stay as they are.

The methods that only pass a call on to m_sdkInterface are not my concern here. The weight sits in the few methods where the facade acts itself: InitSDK without an implementation, PlayRewardAd, and the GetConfig reads. In these, small pieces of mechanics are repeated, and they hide the choice each method makes.

InitSDK is the clearest case. Its first branch is one forwarded call, while its else branch holds a complete start-up: run _initCallback if it is set, fetch the current preferences, and raise "mLoginCount" by one. After both branches the remote-parameter tool is initialised. A reader who wants to know what InitSDK does has to get through the login counting before reaching that shared last step. I move the start-up into a file-local function, StartWithoutImplementation, so that InitSDK becomes two alternatives of one call each, followed by the common step.

The order inside that start-up matters, so it moves as a whole. The callback runs first, and only then is the count read and written. On a fresh install a callback that reads "mLoginCount" with a default of 0 therefore sees 0 under the present lines, and the stored value is 1 once InitSDK returns. Under the new lines the callback still runs before GetInt, so the same install gives 0 inside the callback and 1 afterwards. The comment that explains this ordering moves with the code, as does the remark that a login could count twice if this also ran with an implementation attached.

The second repetition is the guard around callbacks. The callbacks _initCallback, _rewardCallback and _playFailedCallback are each tested and then called, in the same form every time. A small template, RunIfSet, takes the callback and its arguments and does nothing when the callback is empty. I let it deduce the callback type instead of spelling out std::function<void(TArgs...)>, because deducing TArgs from both the function type and the passed arguments can conflict as soon as the two differ slightly. The only argument passed today is the bool true, so taking arguments by value is enough.

With that in place, PlayRewardAd can state its three outcomes as one if / else if / else chain instead of two early returns and a tail. IsNoAllAD stays the first condition, so the switch still wins whether or not an implementation is attached. With IsNoAllAD set, a request runs _rewardCallback(true) and leaves _playFailedCallback alone, both before and after. With IsNoAllAD false and nothing attached, _playFailedCallback runs and _rewardCallback does not. With an implementation attached and the switch off, the three arguments are forwarded untouched, including any empty callback, because dealing with an empty callback there is the implementation's business.

The third repetition is RemoteServiceToolSingleton::Instance(), which is written four times: once in InitSDK and once in each GetConfig method. I put it behind a file-local RemoteParams() that returns a reference. I deliberately do not keep the result in a static variable. The singleton is held by the current engine, and a test process can create several engines one after another, so a cached pointer would outlive its tool. Looking it up on every call keeps the present lifetime rules.

GetConfigBool needs one more step. It asks the tool for an integer, with _default turned into 1 or 0, and compares the result with 1, which is GetConfigInt plus a comparison. Calling GetConfigInt directly says so. For "IsShowAuthView" with _default false, the present code requests the integer with fallback 0, gets 1 and returns true; the new code passes the same key and the same 0 through GetConfigInt and also returns true. For a key that is unknown, or whose text does not parse, such as "UserGroup", a _default of true becomes 1, comes back as 1 and yields true in both versions.

I considered a neutral class implementing IZebSDK that would stand in whenever nothing is attached, which would remove the pointer tests as well. It would have to spell out every method of the interface, including the config reads that the facade never forwards. It would also blur what an empty m_sdkInterface means, and HasImplementation in the header relies on that pointer being null. That is more code than the repetition it would remove, so the plain pointer tests stay.

No signature changes and the header is untouched, because the helpers live in an unnamed namespace in this source file. The tests that attach their own implementations through AttachImplementation therefore need no adjustment. The comment in GetConfigBool names the function it reads through, so I correct it to GetConfigInt.

A test should pin down the order in InitSDK without an implementation: the count read inside the callback, then the count after the call, and a call with an empty callback that still raises the count by one. For PlayRewardAd it is worth checking each of the three outcomes, and also that empty callbacks are harmless when IsNoAllAD is set or nothing is attached. For GetConfigBool, a known switch and an unknown key with both defaults are enough.

@@ -24,6 +24,30 @@
 }
 }  // namespace Qirvo
 
+namespace {
+// Runs a callback that the caller may have left empty.
+template <class TCallback, class... TArgs>
+void RunIfSet(const TCallback& pCallback, TArgs... pArgs) {
+  if (pCallback) pCallback(pArgs...);
+}
+
+// The tool that answers the GetConfig calls. Looked up on every call and never cached, because
+// the singleton belongs to the current engine.
+RemoteServiceTool& RemoteParams() {
+  return *RemoteServiceToolSingleton::Instance();
+}
+
+// What the implementation's initialisation does for the game: the callback at once, then the
+// login counted. Not run with an implementation attached, or a login could count twice.
+void StartWithoutImplementation(const std::function<void()>& pInitCallback) {
+  RunIfSet(pInitCallback);
+  // Read after the callback has run, so the callback still sees the count of earlier logins: 0
+  // on a fresh install, which then becomes 1.
+  mf::Preferences& prefs = mf::Preferences::Current();
+  prefs.SetInt("mLoginCount", prefs.GetInt("mLoginCount", 0) + 1);
+}
+}  // namespace
+
 // Takes ownership. A second call destroys the implementation held before, and a null pointer
 // brings the neutral answers back.
 void ZebSDKManager::AttachImplementation(std::unique_ptr<Qirvo::IZebSDK> pImpl) {
@@ -34,18 +58,11 @@
   if (m_sdkInterface) {
     m_sdkInterface->InitSDK(_initCallback);
   } else {
-    // What the implementation's initialisation does for the game: the callback at once, then
-    // the login counted.
-    if (_initCallback) _initCallback();
-    // Read after the callback has run, so the callback still sees the count of earlier logins: 0
-    // on a fresh install, which then becomes 1. With an implementation attached, nothing is
-    // counted here, or a login could count twice.
-    mf::Preferences& prefs = mf::Preferences::Current();
-    prefs.SetInt("mLoginCount", prefs.GetInt("mLoginCount", 0) + 1);
+    StartWithoutImplementation(_initCallback);
   }
   // Runs on both branches and after the callback. Parameter reads made inside the callback still
   // find the local defaults, since the tool's constructor has already merged them.
-  RemoteServiceToolSingleton::Instance()->Initialize();
+  RemoteParams().Initialize();
 }
 
 void ZebSDKManager::SetGameFocusListener(const std::function<void(bool)>& _gameFocusAction) {
@@ -62,15 +79,13 @@
   // Tested before the implementation, so the switch works with or without one. The reward is
   // granted without an ad, and _playFailedCallback is not run on this path.
   if (IsNoAllAD) {
-    if (_rewardCallback) _rewardCallback(true);
-    return;
+    RunIfSet(_rewardCallback, true);
+  } else if (m_sdkInterface) {
+    m_sdkInterface->PlayRewardAd(_adPos, _rewardCallback, _playFailedCallback);
+  } else {
+    // No ad layer: no ad is ever ready, so the request fails at once.
+    RunIfSet(_playFailedCallback);
   }
-  if (m_sdkInterface) {
-    m_sdkInterface->PlayRewardAd(_adPos, _rewardCallback, _playFailedCallback);
-    return;
-  }
-  // No ad layer: no ad is ever ready, so the request fails at once.
-  if (_playFailedCallback) _playFailedCallback();
 }
 
 bool ZebSDKManager::IsReadyRewardAd() {
@@ -124,20 +139,20 @@
 // _default reaches the tool only as its fallback for a key neither table knows (which it logs
 // as an error); every key the game reads has a local default, and that wins.
 std::string ZebSDKManager::GetConfigStr(const std::string& _key, const std::string& _default) {
-  return RemoteServiceToolSingleton::Instance()->GetString(_key, _default);
+  return RemoteParams().GetString(_key, _default);
 }
 
 // A known key whose text is not an integer also gives _default: "UserGroup" holds "Default", which
 // does not parse.
 int ZebSDKManager::GetConfigInt(const std::string& _key, int _default) {
-  return RemoteServiceToolSingleton::Instance()->GetInt(_key, _default);
+  return RemoteParams().GetInt(_key, _default);
 }
 
 bool ZebSDKManager::GetConfigBool(const std::string& _key, bool _default) {
-  // Reads through GetInt because the switches are stored as integers: "IsShowAuthView" is 1, so
-  // this gives true, while the tool's GetBool takes only "true" or "false" and would log "1" as an
-  // error. Turning _default into 1 or 0 lets it come back unchanged for an unknown key.
-  return RemoteServiceToolSingleton::Instance()->GetInt(_key, _default ? 1 : 0) == 1;
+  // Reads through GetConfigInt because the switches are stored as integers: "IsShowAuthView" is 1,
+  // so this gives true, while the tool's GetBool takes only "true" or "false" and would log "1" as
+  // an error. Turning _default into 1 or 0 lets it come back unchanged for an unknown key.
+  return GetConfigInt(_key, _default ? 1 : 0) == 1;
 }
 
 void ZebSDKManager::Review() {
